The page view check always goes through the whole set of primer pages. A maintainer who is working on one page, for instance the HTML calendar help/wyrl.htm, has to sit through the loads, checks and screenshots of the others too, because any argument after SCREENSHOT_DIR is refused with the usage text. Let the command line optionally name the pages to check, written as their paths below PROGRAM_DIR. A name that the program has no checks for should stop it with status 2 and a list of the valid names. With two arguments, everything must run as it does today.

Today the program accepts exactly two arguments. The test in main is argc != 3, so a third argument leads to the usage text and status 2. Run then holds the whole sequence: a local vector of six text pages, a loop over it, and after the loop the calendar page help/wyrl.htm with checks of its own. Nothing in that sequence can be skipped.

That is fine for an automated run, but awkward for someone who is changing a single page. The calendar comes last, so its checks are reached after six other pages have been loaded, queried and captured. The screenshots of those six pages are also taken again, although nobody is interested in them at that moment.

The natural extension is a list of optional page arguments after the two directories. I prefer this to a switch such as one that runs the calendar alone, because the text pages deserve the same treatment and their relative paths are already the names that the check messages print. Somebody who reads that bzzs/sizhu.htm has failed can pass that same string back to the program.

To decide whether an argument is valid, main must know the pages before the application starts. The list is local to Run at present, so it has to move to the anonymous namespace, next to g_program and g_screenshots. The calendar path becomes a constant there as well, since it is needed for validating, for selecting and for loading. Keeping it apart from the text pages matters, because the two kinds are checked differently.

Run needs a seam between those two kinds. I give the loop body its own member function, CheckTextPage, and the calendar part another, CheckCalendar. Run is then left with going over the pages in their fixed order, asking for each whether it is selected, and closing the frame at the end. The alternative is to wrap the calendar statements in a condition inside Run, which would indent a long stretch of script text for no benefit.

The selection itself is a vector, g_selected, and an empty one means that every page is checked. With this rule the existing two-argument call needs no special case: is_selected returns true for every page, and the six text pages followed by the calendar run in the same order as before. The check messages stay the same too, because g_calendarPage + " loads" yields the text help/wyrl.htm loads that is a literal today.

Take the arguments PROGRAM_DIR, SCREENSHOT_DIR and help/wyrl.htm as an example. argc is 4, so the present test argc != 3 is true, and the program prints the usage and returns 2 without opening a page. With the new test argc < 3 it continues, select_pages stores the one name, is_selected is false for all six text pages, and CheckCalendar runs alone. It still saves both of its screenshots, help-wyrl and help-wyrl-1991-02.

A misspelled name needs care. If bzzs/sizhu.html were merely stored, it would match no page, no check would run, and the program would print 0 failed and look like a success. For a test program that is the worst possible answer. So select_pages compares each argument with the known pages, reports the first one that it does not know on stderr together with the valid names, and makes main return 2. That is the status already used for a wrong command line, so it stays distinct from a run with failed checks.

The comparison is an exact string match. A path written as ./bzzs/index.htm is therefore refused, although it would name the same file. I accept that, because the message lists the accepted spellings, and normalising paths would add code for little gain. I also do not let the program load arbitrary pages: the text check demands more than 1000 characters, which probably does not suit every page of the primer.

Repeated and reordered names are harmless. Run walks over the known pages and not over the arguments, so a page that is named twice is checked once, and naming the calendar before bzzs/index.htm still checks bzzs/index.htm first. The order of the output thus does not depend on how the command was typed, which keeps two runs easy to compare.

The validation belongs before wxEntry, so that a wrong name is reported without starting the toolkit or needing a display. wxEntry continues to receive argc and argv unchanged, now including the page names. PageView probably does not parse the command line itself, because wxApp does that in its own OnInit and this class overrides it; the names are plain positional words in any case. What remains is small: std::find needs the algorithm header, and both the usage text and the comment at the top have to mention the optional arguments.

Four calls pin the behaviour down. Two arguments must still produce the checks of all seven pages. Adding bzzs/sizhu.htm must give the two checks of that page and the one screenshot bzzs-sizhu. Adding help/wyrl.htm must give the calendar checks alone. Adding an unknown name must end with status 2 before any page is loaded. No existing check is dropped or loosened, so a full run is as strict as it is now, and a selected run applies the same checks to fewer pages.

@@ -1,11 +1,14 @@
 // The primer's pages in the web view the program shows them in (WebKitGTK under Xvfb): each
 // page loads and has its text; the HTML calendar builds the month grid, moves to February 1991
 // and describes 立春 with the pillars before and after it. A screenshot of each page is saved.
-//   primer_page_view PROGRAM_DIR SCREENSHOT_DIR
+//   primer_page_view PROGRAM_DIR SCREENSHOT_DIR [PAGE...]
+// Each PAGE is a path below PROGRAM_DIR, such as bzzs/sizhu.htm or help/wyrl.htm. When any are
+// given, only those pages are loaded, checked and saved; otherwise all of them are.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,42 @@
 
 std::string g_program, g_screenshots;
 int g_failures = 0;
+
+// The pages named on the command line. Empty means that every page is checked.
+std::vector<std::string> g_selected;
+
+// The pages of text, which all get the same checks, and the calendar, which has its own.
+const std::vector<std::string> g_textPages = {"bzzs/index.htm", "bzzs/sizhu.htm", "bzzs/shensha2.htm",
+                                              "pmsl/index.htm", "pmsl/li1.htm",   "pmsl/mingshu1.htm"};
+const std::string g_calendarPage = "help/wyrl.htm";
+
+bool contains(const std::vector<std::string>& pages, const std::string& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+bool is_known(const std::string& page) {
+    return page == g_calendarPage || contains(g_textPages, page);
+}
+
+bool is_selected(const std::string& page) {
+    return g_selected.empty() || contains(g_selected, page);
+}
+
+// Stores the PAGE arguments in g_selected. A name without checks would select nothing and pass
+// unnoticed, so it is reported with the valid names, and the result is false.
+bool select_pages(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string page = argv[i];
+        if (!is_known(page)) {
+            std::fprintf(stderr, "unknown page %s; the pages are:\n", page.c_str());
+            for (const std::string& known : g_textPages) std::fprintf(stderr, "  %s\n", known.c_str());
+            std::fprintf(stderr, "  %s\n", g_calendarPage.c_str());
+            return false;
+        }
+        g_selected.push_back(page);
+    }
+    return true;
+}
 
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
@@ -66,21 +105,21 @@
         if (std::system(command.c_str()) != 0) std::printf("no screenshot %s\n", name.c_str());
     }
 
-    void Run() {
-        const std::vector<std::string> pages = {"bzzs/index.htm", "bzzs/sizhu.htm", "bzzs/shensha2.htm",
-                                                "pmsl/index.htm", "pmsl/li1.htm",   "pmsl/mingshu1.htm"};
-        for (const std::string& page : pages) {
-            check(Load(page), page + " loads");
-            check(Script("document.body.innerText.length > 1000 ? 'long' : 'short'") == "long", page + " has its text");
-            // Drops ".htm" and turns slashes into dashes, so "bzzs/index.htm" becomes
-            // "bzzs-index".
-            std::string name = page.substr(0, page.size() - 4);
-            for (char& c : name)
-                if (c == '/') c = '-';
-            take_screenshot(name);
-        }
+    // A page of text loads and has its text; one screenshot is taken.
+    void CheckTextPage(const std::string& page) {
+        check(Load(page), page + " loads");
+        check(Script("document.body.innerText.length > 1000 ? 'long' : 'short'") == "long", page + " has its text");
+        // Drops ".htm" and turns slashes into dashes, so "bzzs/index.htm" becomes
+        // "bzzs-index".
+        std::string name = page.substr(0, page.size() - 4);
+        for (char& c : name)
+            if (c == '/') c = '-';
+        take_screenshot(name);
+    }
 
-        check(Load("help/wyrl.htm"), "help/wyrl.htm loads");
+    // The calendar shows this month and then February 1991; a screenshot is taken of each.
+    void CheckCalendar() {
+        check(Load(g_calendarPage), g_calendarPage + " loads");
         // new Date(year, month + 1, 0) is day 0 of the next month, which is the last day of this
         // one. The count of day cells must therefore equal the month's length, for example 29 in
         // February 2024.
@@ -101,6 +140,13 @@
               "4 February 1991 names 立春 and the pillars before and after it");
         check(Script("document.getElementById('title').textContent") == "1991年2月", "the title follows the month");
         take_screenshot("help-wyrl-1991-02");
+    }
+
+    // Checks the selected pages, always in the order of g_textPages with the calendar last.
+    void Run() {
+        for (const std::string& page : g_textPages)
+            if (is_selected(page)) CheckTextPage(page);
+        if (is_selected(g_calendarPage)) CheckCalendar();
         // Closing the frame and ending the main loop lets wxEntry return to main, which prints the
         // count.
         frame_->Close(true);
@@ -117,12 +163,13 @@
 wxIMPLEMENT_APP_NO_MAIN(PageView);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: primer_page_view PROGRAM_DIR SCREENSHOT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: primer_page_view PROGRAM_DIR SCREENSHOT_DIR [PAGE...]\n");
         return 2;
     }
     g_program = argv[1];
     g_screenshots = argv[2];
+    if (!select_pages(argc, argv)) return 2;
     // The return value of wxEntry is not used; the exit status comes from the counted failures.
     wxEntry(argc, argv);
     std::printf("%d failed\n", g_failures);
